Some daily puzzle scene tests can pass without the thing they describe having happened. A move counts as played as soon as the board is at rest, even if the board never took the drag. One comment says that both games survive the end of the app, but no check there closes and reopens it. The restart from the pause menu is not checked to start over, and the altered saved game is refused without any proof that the unaltered one would be accepted. Please make these tests fail when their subject goes missing, keeping the existing checks.

The most serious weakness is in `PlayOneMove`. It drags the longest chain and then waits until the state is `GameSate::WaittingInput` or the game has ended. `WaittingInput` is also the state of a board that ignored the drag. So the helper cannot tell a settled move from no move at all, and every test built on it inherits that doubt.

Take a fresh daily board, a chain of three cells and a drag that the board does not take. Under the present lines the state is still `WaittingInput`, the condition holds at the first look, and the helper succeeds with a score of 0. Under the new lines `movesBefore` is 0 and `GetMoveCount()` stays 0, so the condition is still false when the 5 seconds run out. The assertion then fails with "a chain of 3 was not merged and settled".

With a drag that works, the count goes from 0 to 1 and the board comes to rest, so the helper succeeds as it does now. I require both facts in the same wait instead of checking the count afterwards. If the state were still `WaittingInput` for a frame before the merge begins, a separate check after the wait would look too early and fail on a good move.

`GetMoveCount()` counts the merges of two or more blocks made in the current game scene, which is what the helper needs to see. Because the count belongs to the scene, I read it just before the drag and wait for it to rise. A comparison with a fixed number would break for the second move in a scene. Comparing boards or scores before and after would be a more indirect way to learn the same thing.

The helper keeps its `void` signature and its `ASSERT` macros. A fatal failure inside it returns only from the helper, so the test body goes on, but the test is still marked as failed and the false pass is gone. Returning a result to every caller would stop the test earlier. It would also touch every call for a gain in readability only, so I leave that alone.

The midnight test shows why this matters. It keeps the board and score in `left`, closes the app and later compares the resumed game with `left`. If the move had been lost, `left` would hold the untouched puzzle with a score of 0. A game that was not resumed but dealt again from the same daily number would then match it. Besides the stricter helper, I assert that `left.score` is above 0, so the precondition is written where the comparison depends on it.

The same test checks that the finished game is the result of number 1, but not which score was recorded. `Daily::State().best` is the best daily result, and this is the first result in that store, so it has to equal the score on the board. I add that check next to the one on `lastResult`. It ties the recorded result to the game that was resumed.

The next gap is a comment. The lines after the last switch say that both games survive the end of the app, in whichever game it was left. What follows reads only `Daily::KeyPlaying` and expects 1. That shows which game is marked as in play, not that either board comes back in a new session. I keep the check and reword the comment to what it really establishes.

The promise itself deserves a test of its own, because the harness has to be destroyed and built again on the same store. The new test plays one everyday move and one daily move, then ends the scope while the daily game is in play. A second harness with `keepStore` must open in the daily game and match `daily`, and switching must bring back `everyday`. It plays one more everyday move and closes there. A third harness must open in the everyday game with that newer board, and the daily game must still match.

The extra everyday move in the second session has a purpose. Without it, the third session would compare against the record from the first session, and a save made after a restore would go untested. Both scores are also asserted to be above 0 after the first session, so neither comparison can be satisfied by a newly dealt board. The half second after each reopening matches the wait that the tests already use after a switch, since the pause button is pressed next.

The practice part has a similar hole. It presses the pause menu's restart, confirms if the dialog appears, steps half a second and plays to the end. If the restart had merely closed the menu, the old practice game would go on to a game over, and nothing at that point would notice. I now expect a move count of 0, the first board of number 1 and a score of 0 before the game is played out. The clock is still on the first day, so the same puzzle is the right one to expect.

The last gap is in the test of the edited record. It changes one block to 1024 and expects the first board and a warning. There is no control: if the game refused every record supplied this way, the main board check would pass just the same. I load the unaltered record first and expect exactly the board and score that were on screen when it was taken, with no complaint that it does not lead to the saved board. After that, the changed block is the only difference between acceptance and refusal.

I also assert that the record is not empty before using it, because an empty text would otherwise surface as a confusing parse problem. For the refused record I add that the game is still the daily one and that its score is 0. A board from the daily seed with a leftover score from the edited file would be a half-restored game, and the present checks would let it through.

All the expectations rest on behaviour that the tests and the game's interface already rely on: a settled move is saved, a kept store resumes it, and a switch leaves the other game as it was. I do not expect any of them to need a change in the game, though I still have to run the whole suite to confirm it. The new test stays in the same fixture, so the cleanup of the store is the same as for its neighbours.

@@ -52,12 +52,20 @@
     return o;
 }
 
-// The longest chain, and the board left to settle.
+// The longest chain, merged, and the board left to settle.
 void PlayOneMove(SceneHarness& h) {
     const auto chain = ChainFinder::Longest(h.Values());
     ASSERT_GE(chain.size(), 2u);
+    const int movesBefore = h.Board().GetMoveCount();
     h.DragChain(chain);
-    ASSERT_TRUE(h.StepUntil([&] { return h.Board().GetGameState() == GameSate::WaittingInput || h.Board().IsGameEnded(); }, 5));
+    // A board that did not take the drag is at rest too, so the merge itself has to be seen.
+    const auto mergedAndSettled = [&] {
+        const BattleCtrl& board = h.Board();
+        return board.GetMoveCount() > movesBefore &&
+               (board.GetGameState() == GameSate::WaittingInput || board.IsGameEnded());
+    };
+    ASSERT_TRUE(h.StepUntil(mergedAndSettled, 5))
+        << "a chain of " << chain.size() << " was not merged and settled";
 }
 
 // Until the game-over menu is up and its share button takes a tap.
@@ -139,8 +147,45 @@
     SwitchByPause(h);
     ASSERT_TRUE(h.Board().IsDaily());
     EXPECT_EQ(Now(h), daily);
-    // And both survive the end of the app, in whichever game it was left.
+    // And the store says that the daily game is the one in play.
     EXPECT_EQ(Prefs::GetInt(Daily::KeyPlaying, 0), 1);
+}
+
+TEST_F(DailyScene, BothGamesSurviveTheEndOfTheAppInWhicheverItWasLeft) {
+    Kept everyday, daily;
+    {
+        SceneHarness h;
+        PlayOneMove(h);
+        everyday = Now(h);
+        SwitchByPause(h);
+        ASSERT_TRUE(h.Board().IsDaily());
+        PlayOneMove(h);
+        daily = Now(h);
+    }   // the app is closed in the daily game
+    ASSERT_GT(everyday.score, 0);
+    ASSERT_GT(daily.score, 0);
+    {
+        SceneHarness::Options o = At(SceneHarness::DefaultClockTicks(), nullptr);
+        o.keepStore = true;
+        SceneHarness h(std::move(o));
+        h.StepSeconds(0.5f);
+        ASSERT_TRUE(h.Board().IsDaily());
+        EXPECT_EQ(Now(h), daily);
+        SwitchByPause(h);
+        ASSERT_FALSE(h.Board().IsDaily());
+        EXPECT_EQ(Now(h), everyday);
+        PlayOneMove(h);
+        everyday = Now(h);
+    }   // and this time in the everyday one
+    SceneHarness::Options o = At(SceneHarness::DefaultClockTicks(), nullptr);
+    o.keepStore = true;
+    SceneHarness h(std::move(o));
+    h.StepSeconds(0.5f);
+    ASSERT_FALSE(h.Board().IsDaily());
+    EXPECT_EQ(Now(h), everyday);
+    SwitchByPause(h);
+    ASSERT_TRUE(h.Board().IsDaily());
+    EXPECT_EQ(Now(h), daily);
 }
 
 TEST_F(DailyScene, TheFirstGameOverIsTheDaysResultAndTheNextOnesArePractice) {
@@ -188,6 +233,9 @@
         ASSERT_TRUE(h.Click("ConfirmNewGameButton"));
     }
     h.StepSeconds(0.5f);
+    ASSERT_EQ(h.Board().GetMoveCount(), 0) << "the pause menu's restart starts the puzzle over";
+    EXPECT_EQ(h.Values(), FirstBoard(1));
+    EXPECT_EQ(h.Board().GetScoreVal(), 0);
     PlayToGameOver(h);
     EXPECT_FALSE(h.Board().WasDailyResult());
     EXPECT_EQ(Daily::State(), after);
@@ -209,6 +257,7 @@
         PlayOneMove(h);
         left = Now(h);
     }   // the app is closed with the game under way
+    ASSERT_GT(left.score, 0) << "a puzzle dealt afresh must not pass for the resumed game";
     SceneHarness::Options o = At(lateEvening + 20 * Minute, nullptr);   // 00:15, the day of #2
     o.keepStore = true;
     SceneHarness h(std::move(o));
@@ -220,6 +269,7 @@
     PlayToGameOver(h);
     EXPECT_TRUE(h.Board().WasDailyResult());
     EXPECT_EQ(Daily::State().lastResult, 1);
+    EXPECT_EQ(Daily::State().best, h.Board().GetScoreVal());
 
     // Play again opens today's, and the streak goes on.
     EXPECT_EQ(h.TextOf("GameOverDailyButton"), "CLASSIC");
@@ -273,10 +323,22 @@
 
 TEST_F(DailyScene, AKeptDailyGameWhoseMovesDoNotLeadToItsBoardIsNotRestored) {
     std::string record;
+    Kept played;
     {
         SceneHarness h(At(SceneHarness::DefaultClockTicks(), DailyStore(1)));
         PlayOneMove(h);
         record = Prefs::GetString(Daily::KeySavedGameData);
+        played = Now(h);
+    }
+    ASSERT_FALSE(record.empty());
+    {
+        // As it was written it is restored, so what is refused below is the changed block.
+        auto untouched = DailyStore(1);
+        untouched->SetString(Daily::KeySavedGameData, record);
+        SceneHarness h(At(SceneHarness::DefaultClockTicks(), std::move(untouched)));
+        h.StepSeconds(0.3f);
+        EXPECT_EQ(Now(h), played);
+        EXPECT_FALSE(h.Logs().ContainsPart("does not lead to the saved board"));
     }
     // The day's seed, but a board of the editor's choosing.
     Json edited = Json::parse(record);
@@ -285,5 +347,7 @@
     prefs->SetString(Daily::KeySavedGameData, edited.dump());
     SceneHarness h(At(SceneHarness::DefaultClockTicks(), std::move(prefs)));
     EXPECT_EQ(h.Values(), FirstBoard(1));
+    EXPECT_TRUE(h.Board().IsDaily());
+    EXPECT_EQ(h.Board().GetScoreVal(), 0);
     EXPECT_TRUE(h.Logs().ContainsPart("does not lead to the saved board"));
 }
